Several editor tests that check the log cannot notice a line that is missing or repeated. In the page address test, the blank addresses share one loading line, so an opening that logs nothing can pass on an earlier opening's line. The restart line and the line about an audio device playing the chain are only looked for, not counted. Make these checks exact. Also cover two untested cases: a foreign origin that returns after our page has answered is named again, and page commands of unknown type are skipped without a log line.

The log checks in these tests come in two strengths. Some count the lines equal to an expected message and require exactly one. Others only ask whether a text occurs somewhere in the log. The second kind cannot see a line written twice, and it can be satisfied by a line that an earlier step wrote. Each of these messages is meant to appear a definite number of times, so the tests should state that number.

The clearest gap is in the loop over the three values of `TESK_UI_URL`. The empty value and the whitespace value both lead to the default page, because `pageAddressFor` falls back to it when the trimmed value is blank. The build stamp is the same in both cases, so `expected` is the same string for both. The `LogCapture` lives outside the loop, which means the log still holds the second opening's text when the third opening is checked.

For the value " \t" the present `log.contains` check therefore proves nothing about the third opening. If the second opening writes its loading line and the third writes none, the check still finds the second line and passes. With a count taken before each opening, the third iteration starts from 1 and requires 2. An editor that stays silent leaves the count at 1 and fails the test. For the padded address the count goes from 0 to 1.

To take that count, I need `expected` before the editor exists. Nothing prevents this, since it is computed from `value`, the build stamp and the default address and does not involve the editor. I move it to the top of the loop body, directly after the environment override. I keep the existing check with its "\r\n" ending, because it also pins the line break, and a count over `messages()` does not.

A fresh `LogCapture` inside the loop would also separate the openings. It would nest a second override of the log file inside the one already active, though, and a failure would then print only one opening's text. Comparing the count before and after keeps the whole log in one place, and the failure output shows every opening.

Counting is already written by hand in three places: a loop with `lines`, a lambda called `count`, and a loop with `said`. Adding more counts in the same way would mean more copies of the same loop. I put one small function beside the other test helpers, which counts the lines equal to a message. A second one counts the lines that start with a given text. Both read `LogCapture::messages()`, which already removes the time and the thread tag. The three hand-written versions then become plain calls with the same messages and the same expected value of 1.

The restart check needs the second function. Today it looks for a fragment that ends with the page address, so it does not say whether anything follows the address. Requiring equality would add an assumption about the end of the line, while matching its start does not. The check just above already requires exactly two addresses after a further 500 ms, so one restart has taken place, and one restart line is the right number.

The same area lacks a case about foreign origins. The editor keeps the origin it last named, and the comment on that member says it is empty once our own page answers. An origin that is refused, then replaced by our page, and then comes back should therefore be named a second time. This matters to someone reading the log, because the second line shows that the page was lost again.

The new case uses the origin "null" with `blank` false. Pushes 0 to 4 are refused, pushes 5 and 6 are answered with an empty reply from our page, and every push from 7 on is refused again. After 14 pushes the expected count is exactly 2. An editor that never forgets the origin gives 1, and one that logs on every tick gives far more, so the single number rules out both mistakes. I do not check the count halfway through, because a check tied to one particular push would depend on how the message loop interleaves ticks and answers.

The other new case covers the silent side of refusals. A command with a NUL in its name costs a log line, but the contract of `parsePageReply` says that an element which is not an object, or which names no known type, is skipped without one, and that case counts. The reply I use holds "Match" with a capital letter, an invented type "shuffle", the bare number 7, and finally a valid roll for slot 0.

Opening the editor on an empty chain gives one slot, so the valid roll brings the chain to two. Waiting for the second slot shows that the command after the three unusable ones was carried out. At that point the level match must still be on, which proves that "Match" was not taken for "match". No line may start with "page: skipped". I limit the check to that prefix because it is the wording used for skipped commands, and I do not want the test to depend on unrelated lines about the page.

The audio notice test has the same weakness at its end. It counts the line about the missing device, but for the line saying that a device plays the chain it only asks whether the log contains it. It also reads the log as soon as the notice has cleared, so a line repeated on later ticks would go unseen. I require that line to be absent before `prepareToPlay`. Afterwards I let the message loop run for another 300 ms and require exactly one.

After the same 300 ms, the notice must still be empty and the missing-device line must still stand at one. Without this, an editor that alternates between the two states could pass, because the present test stops looking at the first empty notice. The two messages are now used more than once, so I give each a local name and do not repeat the text.

The added time is small: 300 ms in the audio test, and a few ticks of the 60 ms timer in each new case. No production code has to change, since every expectation follows from existing checks or from what the headers promise. The point I would confirm first is that the loading line is written directly at every opening and does not pass through a repeat limiter. That is probably so, since the limiting described in the headers concerns refusals in page replies.

@@ -31,6 +31,24 @@
     int changes = 0;
 };
 
+/** How many of the captured lines are exactly this message. */
+int countMessages (const LogCapture& capture, const juce::String& message)
+{
+    int n = 0;
+    for (auto& line : capture.messages())
+        n += line == message ? 1 : 0;
+    return n;
+}
+
+/** How many of the captured lines start with this text, whatever follows it. */
+int countMessagesStarting (const LogCapture& capture, const juce::String& start)
+{
+    int n = 0;
+    for (auto& line : capture.messages())
+        n += line.startsWith (start) ? 1 : 0;
+    return n;
+}
+
 // Members are built in the order they are declared, so the TESK_UI_URL override and the log
 // capture exist before the processor and editor. They are destroyed in reverse, so the editor goes
 // before the processor it was built on.
@@ -104,15 +122,21 @@
     for (auto* value : { "  http://127.0.0.1:8000/index.html ", "", " \t" })
     {
         ScopedEnv env ("TESK_UI_URL", juce::String (value));
+        const auto expected = tesk::editor::pageAddressFor (value, tesk::buildStamp, tesk::editor::defaultPageAddress());
+        // Both blank values give the default address, so the log may hold this line already.
+        // Only the line that this opening adds counts.
+        const auto loadingLine = "editor: loading " + expected;
+        const auto linesBefore = countMessages (log, loadingLine);
+
         TeskProcessor p;
         auto fake = std::make_unique<FakeWebView>();
         auto* fakeView = fake.get();
         TeskWebEditor e (p, std::move (fake));
 
-        const auto expected = tesk::editor::pageAddressFor (value, tesk::buildStamp, tesk::editor::defaultPageAddress());
         EXPECT_EQ (fakeView->addresses, juce::StringArray (expected)) << value;
         EXPECT_EQ (e.getPageAddress(), expected);
-        EXPECT_TRUE (log.contains ("editor: loading " + expected + "\r\n")) << log.text();
+        EXPECT_TRUE (log.contains (loadingLine + "\r\n")) << log.text();
+        EXPECT_EQ (countMessages (log, loadingLine), linesBefore + 1) << log.text();
         // Opening an editor on an empty chain rolls one slot.
         EXPECT_EQ (p.getTeskView().slots.size(), 1u);          // the first roll of an empty chain
         EXPECT_EQ (e.getWidth(), 960);
@@ -163,7 +187,33 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return view->addresses.size() == 2; }, 10000));
     runMessageLoopFor (500);
     EXPECT_EQ (view->addresses, juce::StringArray (editor->getPageAddress(), editor->getPageAddress()));
-    EXPECT_TRUE (log.contains ("editor: the web view stopped - starting it again and loading " + editor->getPageAddress())) << log.text();
+    EXPECT_EQ (countMessagesStarting (log, "editor: the web view stopped - starting it again and loading " + editor->getPageAddress()), 1)
+        << log.text();
+}
+
+TEST_F (EditorOnFakeView, AnOriginRefusedAgainAfterOursAnsweredIsNamedAgain)
+{
+    // Pushes 0 to 4 meet a foreign origin, our page answers 5 and 6, and from 7 on the same
+    // foreign origin is back.
+    auto pushes = std::make_shared<int> (0);
+    open ([pushes] (const juce::String& script)
+    {
+        if (! isStatePush (script))
+            return tesk::WebViewResult::value ({});
+
+        const auto n = (*pushes)++;
+        if (n == 5 || n == 6)
+            return tesk::WebViewResult::value ("{\"cmds\":[],\"slot\":null,\"content\":null}");
+
+        auto* refusal = new juce::DynamicObject();
+        refusal->setProperty ("refusedOrigin", "null");
+        refusal->setProperty ("blank", false);
+        return tesk::WebViewResult::value (juce::var (refusal));
+    });
+    ASSERT_TRUE (waitForTicks (14));
+
+    // Once for each stretch of refusals, not once for each push and not once for all.
+    EXPECT_EQ (countMessagesStarting (log, "editor: the page shown is of null, "), 2) << log.text();
 }
 
 TEST_F (EditorOnFakeView, AReplyRefusedForANulOrALoneSurrogateIsLoggedOnce)
@@ -180,11 +230,8 @@
     // Ten ticks each return refusedReply, yet the log line must appear only once.
     ASSERT_TRUE (waitForTicks (10));
 
-    int lines = 0;
-    for (auto& message : log.messages())
-        lines += message == "page: refused a reply holding a NUL or a lone surrogate, which the web view cannot hand over whole" ? 1 : 0;
-
-    EXPECT_EQ (lines, 1) << log.text();
+    EXPECT_EQ (countMessages (log, "page: refused a reply holding a NUL or a lone surrogate, which the web view cannot hand over whole"), 1)
+        << log.text();
 }
 
 TEST_F (EditorOnFakeView, EveryTickPushesTheStateForThePagesOriginOnly)
@@ -310,13 +357,25 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! processor.getMatchInfo().on; }, 20000));
     ASSERT_TRUE (waitForTicks (countScripts (isStatePush) + 5));
 
-    const auto lines = log.messages();
-    const auto count = [&] (const juce::String& line) { int n = 0; for (auto& l : lines) n += l == line ? 1 : 0; return n; };
     // The rectangle is refused on every tick, yet each reason is logged only once.
-    EXPECT_EQ (count ("page: ignored the hosted editor's rectangle - its \"x\" does not fit an integer"), 1) << log.text();
-    EXPECT_EQ (count ("page: skipped a \"savePreset\" command - its \"name\" holds a character no text may hold"), 1) << log.text();
+    EXPECT_EQ (countMessages (log, "page: ignored the hosted editor's rectangle - its \"x\" does not fit an integer"), 1) << log.text();
+    EXPECT_EQ (countMessages (log, "page: skipped a \"savePreset\" command - its \"name\" holds a character no text may hold"), 1) << log.text();
     // The skipped savePreset left no preset folder behind.
     EXPECT_FALSE (tesk::presetFolder().exists());
+}
+
+TEST_F (EditorOnFakeView, ACommandOfNoKnownTypeIsSkippedWithoutALine)
+{
+    // A known type in the wrong case, an unknown type and an element that is no object, then a
+    // valid roll.
+    open (replying ({
+        R"({"cmds":[{"type":"Match","on":false},{"type":"shuffle"},7,{"type":"roll","slot":0}],"slot":null,"content":null})",
+    }));
+
+    // The second slot shows that the roll behind the unusable elements has been carried out.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return processor.getTeskView().slots.size() == 2u; }, 20000));
+    EXPECT_TRUE (processor.getMatchInfo().on);          // "Match" is not "match"
+    EXPECT_EQ (countMessagesStarting (log, "page: skipped"), 0) << log.text();
 }
 
 // The standalone application without an audio device says so on the page and in the log, after
@@ -346,14 +405,18 @@
     EXPECT_EQ (notice (hostedEditor), "");
     // A further 300 ms of ticks checks that the log line is written once and not on every tick.
     runMessageLoopFor (300);
-    int said = 0;
-    for (auto& line : log.messages())
-        said += line == "editor: no audio device - nothing is heard until one is chosen in Options" ? 1 : 0;
-    EXPECT_EQ (said, 1) << log.text();
+    const juce::String noDevice = "editor: no audio device - nothing is heard until one is chosen in Options";
+    const juce::String devicePlays = "editor: an audio device plays the chain";
+    EXPECT_EQ (countMessages (log, noDevice), 1) << log.text();
+    EXPECT_EQ (countMessages (log, devicePlays), 0) << log.text();
 
     // Preparing the chain clears the notice and logs that a device now plays the chain.
     standalone.prepareToPlay (48000.0, 256);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return notice (standaloneEditor).isEmpty(); }, 2000));
-    EXPECT_TRUE (log.messages().contains ("editor: an audio device plays the chain")) << log.text();
+    // Another 300 ms of ticks: the notice stays away and neither line is written again.
+    runMessageLoopFor (300);
+    EXPECT_EQ (notice (standaloneEditor), "");
+    EXPECT_EQ (countMessages (log, devicePlays), 1) << log.text();
+    EXPECT_EQ (countMessages (log, noDevice), 1) << log.text();
     standalone.releaseResources();
 }
